On a client, a pawn that loses its player state, or gets a different one, leaves the old state behind: that state's GetPawn still returns the pawn. The same happens when a pawn that has a player state but no controller is destroyed. Movement input that is still pending when the pawn's controller goes away is also kept on the client.

Clients should follow the end of a possession as well as its start, so that game code asking a player state for its pawn gets a current answer. A state that already belongs to another pawn must keep that pawn.

The link between a pawn and its player state has two ends: the pawn's PlayerState member and the pawn pointer inside the state, which GetPawn returns. SetPlayerState maintains both ends, because it clears the old state's pointer before it fills in the new one. The client path is different. OnRep_PlayerState acts only when PlayerState is valid, and then only points that state at this pawn, so the arrival of a null or of a different state never touches the state the pawn had before.

An example shows the effect. Suppose a client has a state S and a pawn A, with S->GetPawn() returning A, and the server releases A. A's PlayerState arrives as null, the IsValid test fails, and S->GetPawn() still returns A. If A receives another state T instead, T is pointed at A, but S still names A too, so two states claim one pawn. After the change S->GetPawn() returns null in both cases, and T names A in the second.

The difficulty is that OnRep_PlayerState takes no argument, so by the time it runs it knows only the new value. I could remember the last state in an extra member, but that would mean changing the class declaration for a value that the states already hold. A file-level map from pawns to states would duplicate the same information and would need its own cleanup. The old state can instead be found by its own pointer: it is the state that names this pawn and is not the pawn's current PlayerState.

So I search the world's live actors for player states and clear each one that names this pawn, apart from the current one. The search visits every actor, which would be a poor choice in per-frame code. This notification should probably run only when the replicated reference changes, which is rare, so the cost is acceptable. The walk is also safe, because SetPawnPrivate only assigns a pointer and cannot alter the actor list. Without a world there is nothing to search, and the helper returns at once.

The condition that the state still names this pawn matters most for a handover. When a player moves from pawn A to pawn B, the two pawns' updates may reach the client in either order. If B's arrives first, S already names B when A's null comes in, and the search must leave S alone. If A's arrives first, S is cleared and then pointed at B. Both orders end with S->GetPawn() returning B. SetPlayerState already has this check, so I move it into a small helper that both paths use, and the rule is written in one place.

Destruction needs its own step. Destroyed calls the parent's version and then DetachFromControllerPendingDestroy, which by its name is concerned with the controller and probably does nothing for a pawn without one. A client usually has other players' pawns without their controllers, yet those pawns do have player states. Calling SetPlayerState(nullptr) afterwards releases the state in that case. If the controller's release has already cleared PlayerState, the call changes nothing. The pawn's own PlayerState also becomes null here, which matches what UnPossessed does according to the comment at the top of the file.

Pending input belongs to the same event. The movement component takes input through ConsumeMovementInputVector, so whatever has been gathered but not yet consumed when the controller disappears could still move a pawn that nobody controls. With (1, 0, 0) pending, OnRep_Controller with a null Controller currently leaves (1, 0, 0) in ControlInputVector, whereas it will now leave the zero vector. I do this only for null. When a controller arrives, the method keeps its present behaviour, so input gathered just before the first controller shows up is not lost.

I leave the controller's pointer to the pawn alone when Controller becomes null. AController replicates its Pawn member itself, so that end should correct itself without help from the pawn. Calling SetPawnFromRep with null on a controller found by a search would go beyond the documented use of that method, which is for a replicated pawn that names the controller.

A test should pin down the client side with two states and two pawns: a null update, a replacement of one state by another, and a handover in both orders, checking GetPawn on each state afterwards. Another case should destroy a pawn that has a player state and no controller, and expect the state's GetPawn to be null. A last one should add input, let the controller go away, and expect GetPendingMovementInputVector to return zero.

For direct callers of SetPlayerState the results stay the same, since the conditions are only split between the caller and the helper. Setting the same state again still skips the release and points the state at this pawn. The comment at the top of the file says that the OnRep methods complete the links, which would be only half true afterwards, so it has to describe the release as well.

@@ -3,7 +3,8 @@
  * component consumes it. PossessedBy and UnPossessed set and clear the controller, owner, player
  * state and network role together. On the server a pawn may spawn its own AI controller once its
  * components are initialised, and its destruction releases the controller. On clients the OnRep
- * methods complete the links from replicated values.
+ * methods complete the links from replicated values, take back the link of a player state that the
+ * pawn no longer has, and drop pending input once the controller is gone.
  */
 #include "GameFramework/Pawn.h"
 
@@ -17,6 +18,39 @@
 
 using namespace UE::Engine::Private;
 
+namespace
+{
+// The state's link is cleared only while it still names this pawn; it may have been given to
+// another pawn since.
+void ReleasePlayerState(APlayerState& State, const APawn& Pawn)
+{
+	if (State.GetPawn() == &Pawn)
+	{
+		State.SetPawnPrivate(nullptr);
+	}
+}
+
+// Releases every player state that names the pawn, except the one the pawn has now. For the OnRep
+// methods, which are not told the previous value: the former state is found by its own link. This
+// walks all actors of the world, so it is meant for changes of the state, not for every frame.
+void ReleaseFormerPlayerStates(const APawn& Pawn, const APlayerState* CurrentState)
+{
+	const UWorld* World = Pawn.GetWorld();
+	if (World == nullptr)
+	{
+		return;
+	}
+	for (AActor* Actor : World->GetActors())
+	{
+		APlayerState* State = Cast<APlayerState>(Actor);
+		if (State != nullptr && State != CurrentState)
+		{
+			ReleasePlayerState(*State, Pawn);
+		}
+	}
+}
+}
+
 APawn::APawn(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 {
@@ -34,11 +68,9 @@
 
 void APawn::SetPlayerState(APlayerState* NewPlayerState)
 {
-	// The old state's link is cleared only while it still names this pawn; it may have been given
-	// to another pawn since.
-	if (PlayerState != nullptr && PlayerState != NewPlayerState && PlayerState->GetPawn() == this)
-	{
-		PlayerState->SetPawnPrivate(nullptr);
+	if (PlayerState != nullptr && PlayerState != NewPlayerState)
+	{
+		ReleasePlayerState(*PlayerState, *this);
 	}
 	PlayerState = NewPlayerState;
 	if (PlayerState != nullptr)
@@ -230,10 +262,20 @@
 {
 	Super::Destroyed();
 	DetachFromControllerPendingDestroy();
+	// A pawn can have a player state without a controller, as other players' pawns do on a client.
+	// That state must not go on naming a destroyed pawn.
+	SetPlayerState(nullptr);
 }
 
 void APawn::OnRep_Controller()
 {
+	if (Controller == nullptr)
+	{
+		// The possession has ended: input gathered under the old controller must not move the pawn
+		// any more.
+		ControlInputVector = FVector::ZeroVector;
+		return;
+	}
 	// Fills in the controller's end when the pawn's reference has arrived and the controller does
 	// not name this pawn yet.
 	if (IsValid(Controller) && Controller->GetPawn() != this)
@@ -244,6 +286,8 @@
 
 void APawn::OnRep_PlayerState()
 {
+	// Also when the new value is null: the pawn has lost its state then.
+	ReleaseFormerPlayerStates(*this, PlayerState);
 	if (IsValid(PlayerState))
 	{
 		PlayerState->SetPawnPrivate(this);
